The link test swaps the link's opener and complaint handlers and puts the earlier ones back in its last two statements. If an ASSERT ends the test early, handlers that refer to dead local variables stay installed for the rest of the run. The earlier handlers must come back however the test ends.

The test also mixes clicking, hovering and address resolution, so one failure can hide the others. Give each its own case. Cover what is unchecked today as well: the `Opened` signal, `Link()`, `Hovered()`, a successful click after a failed one, and an absolute target passed to `UrlOf`.

The link test installs two lambdas with `CHyperLink::SetOpener` and `CHyperLink::SetComplaint`, keeps the returned handlers in `previousOpener` and `previousComplaint`, and restores them in its final two statements. Between those points it has two ASSERT checks, one on `opened.size()` and one on `complaints.size()`. A failed ASSERT returns from the test function, so the restoring statements are then skipped.

That is worse than leaving the wrong handler behind. Both lambdas capture by reference, and what they capture are the locals `opened`, `complaints` and `succeed`. Both setters are static, so the installed handlers outlive the test function. A later click on any link in the same process would then write to a vector that no longer exists.

Take a concrete case. Suppose a regression makes the first click open nothing, so `opened.size()` is 0 where the test requires 1. Under the present lines the test fails there, and the opener that refers to `opened` stays installed. The next test that clicks a link may crash, and the report then points at the wrong place. With the new lines the same failure still ends the test, but leaving the function destroys a local object whose destructor puts both earlier handlers back.

So the handlers belong in a small class, `LinkHandlers`. Its constructor installs the recording lambdas and keeps what the setters return, and its destructor hands those back. The vectors and the `succeed` flag become public members, because the tests read the vectors and set the flag. The lambdas capture `this`, so the recorded data lives exactly as long as the object that owns the installation.

Capturing `this` has a consequence for copying. A copy would hold its own vectors while the lambdas kept writing to the first object, and both destructors would restore the handlers. I therefore delete the copy constructor and copy assignment. Member order matters too: the recording members come before the two saved handlers, so they are already constructed when the initialisers install the lambdas.

The simplest alternative is to turn the two ASSERT checks into EXPECT. That is wrong here, because the following lines index `opened[0]` and `complaints[0]`, which must not happen on an empty vector. A gtest fixture with SetUp and TearDown would also restore reliably, but gtest does not allow TEST and TEST_F in one suite, so the link cases would have to leave `SkinWidgetsTest`. A local object keeps the suite name and lets each test decide whether it needs the handlers.

The second weakness is that one test covers three subjects. After the clicks it goes on to the underline under the mouse, and then to `UrlOf` with a relative target. If the complaint count is wrong, the ASSERT ends the test and the hover and address checks do not run at all. I split these into a click case, a hover case and an address case. The checks made today are all kept, and the click case keeps its present name.

In the click case I also want to observe the signal. `CHyperLink` declares `Opened(bool succeeded)`, and the present test does not connect to it. I connect a lambda that appends each value to a `std::vector<bool>`. QSignalSpy would do the same, but it needs the Qt Test module, which this test target may not link, and a plain connect is enough for a list of booleans.

With that in place, the sequence of clicks has exact expected values. After the first click `opened` holds one address, `complaints` is empty and the signal values are {true}. Then `succeed` becomes false, and the second click gives two addresses, one complaint and {true, false}. The present lines check the complaint for this second click, but they do not check that the opener was asked again or that it got the same address.

A third click, with `succeed` true again, covers recovery after a failure. It expects three addresses, still one complaint, and {true, false, true}. This would catch a link that stops opening after a failure, and it would catch a complaint shown for a click that succeeded. I infer from its name and parameter that the signal is emitted synchronously once per click with the opener's result; the click handler in `CHyperLink` is the place to confirm that.

The hover case gets its own link, with the relative target `Help/index.html`. It first checks that the link is neither hovered nor underlined, because today the underline is only examined after the mouse has entered. `Hovered()` is then checked next to the font on entering and on leaving. This case also holds a `LinkHandlers`, so it can check that moving the mouse over the link opens nothing, and so that a regression there could not start a real browser.

The address case keeps the present expectation: `Help/index.html` with the folder `/opt/trevolin` becomes the local file URL for `/opt/trevolin/Help/index.html`. Beside it I put the absolute target that the click case already uses, with the same folder, and expect the plain `QUrl` of that target. An implementation that joined every target to the folder would pass the first check and fail the second. `UrlOf` is static and involves neither handler, so this case creates no `LinkHandlers`.

Two smaller things follow. The comment inside `WaitFor` says that the link test restores the earlier handlers at the end, which stops being true, so it has to describe the new arrangement. The file also uses `std::vector`, `std::move` and `QUrl` directly, and the new class leans on them further, so I include `<vector>`, `<utility>` and `<QUrl>` explicitly instead of relying on other headers.

What these cases should pin down is the link's visible behaviour: which address reaches the opener, when a complaint appears and with what text, what the signal reports, and when the underline is on. I leave the complaint's `parent` argument unchecked, because the header does not say which widget is passed. The restoring itself gets no case of its own, since it rests on an ordinary destructor and on the setters returning the earlier handler, which the test already depends on.

@@ -11,6 +11,10 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QToolTip>
+#include <QUrl>
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,8 +28,8 @@
     // Checks the small skinned widgets by sending them synthetic events and grabbing their pixels.
     // WaitFor runs the event loop in slices of up to 20 ms until its condition holds or 5 seconds
     // pass, then tests the condition once more, so a success at the last moment still counts. The
-    // tip test needs it because the tip appears and hides through the event loop. The link test
-    // swaps in its own opener and complaint handlers and restores the earlier ones at the end. The
+    // tip test needs it because the tip appears and hides through the event loop. The link tests
+    // that send events use LinkHandlers, which puts the earlier opener and complaint back. The
     // last test calls the dialog's static blend directly on 3 x 1 images.
     QDeadlineTimer deadline(5000);
     while (!done() && !deadline.hasExpired()) {
@@ -33,6 +37,38 @@
     }
     return done();
 }
+
+// While it lives, links open nothing and show no message box: it records what they ask for. Its
+// destructor puts the earlier handlers back, also when an ASSERT ends the test early.
+class LinkHandlers {
+public:
+    LinkHandlers()
+        : previousOpener_(CHyperLink::SetOpener([this](const QUrl& url) {
+              opened.push_back(url);
+              return succeed;
+          })),
+          previousComplaint_(CHyperLink::SetComplaint(
+              [this](QWidget*, const QString& message) { complaints.push_back(message); }))
+    {
+    }
+    ~LinkHandlers()
+    {
+        CHyperLink::SetOpener(std::move(previousOpener_));
+        CHyperLink::SetComplaint(std::move(previousComplaint_));
+    }
+    LinkHandlers(const LinkHandlers&) = delete;
+    LinkHandlers& operator=(const LinkHandlers&) = delete;
+
+    std::vector<QUrl> opened;
+    std::vector<QString> complaints;
+    // The opener returns succeed as it stands at each click, so setting it false makes the next
+    // click fail.
+    bool succeed = true;
+
+private:
+    CHyperLink::Opener previousOpener_;
+    CHyperLink::Complaint previousComplaint_;
+};
 
 TEST(SkinWidgetsTest, TheButtonsTipShowsWhileTheMouseIsOverIt)
 {
@@ -58,21 +94,15 @@
 
 TEST(SkinWidgetsTest, TheLinkOpensItsTargetAndSaysWhenItCannot)
 {
-    std::vector<QUrl> opened;
-    std::vector<QString> complaints;
-    // The opener returns succeed as it stands at each click, so setting it false makes the next
-    // click fail.
-    bool succeed = true;
-    auto previousOpener = CHyperLink::SetOpener([&](const QUrl& url) {
-        opened.push_back(url);
-        return succeed;
-    });
-    auto previousComplaint =
-        CHyperLink::SetComplaint([&](QWidget*, const QString& message) { complaints.push_back(message); });
+    LinkHandlers handlers;
 
     CHyperLink link;
     link.resize(120, 20);
     link.SetLink(QStringLiteral("Trevolin"), QStringLiteral("https://example.org/trevolin"));
+    EXPECT_EQ(link.Link(), QStringLiteral("https://example.org/trevolin"));
+    // What the Opened signal reports, one value for each click.
+    std::vector<bool> results;
+    QObject::connect(&link, &CHyperLink::Opened, &link, [&](bool succeeded) { results.push_back(succeeded); });
     // A press and a release at the same point make one click; the release carries no held buttons.
     auto click = [&] {
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
@@ -83,29 +113,57 @@
         QApplication::sendEvent(&link, &release);
     };
     click();
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], QUrl(QStringLiteral("https://example.org/trevolin")));
-    EXPECT_TRUE(complaints.empty());
-
-    succeed = false;
+    ASSERT_EQ(handlers.opened.size(), 1u);
+    EXPECT_EQ(handlers.opened[0], QUrl(QStringLiteral("https://example.org/trevolin")));
+    EXPECT_TRUE(handlers.complaints.empty());
+    EXPECT_EQ(results, std::vector<bool>{true});
+
+    handlers.succeed = false;
     click();
-    ASSERT_EQ(complaints.size(), 1u);
+    ASSERT_EQ(handlers.opened.size(), 2u);
+    EXPECT_EQ(handlers.opened[1], handlers.opened[0]);
+    ASSERT_EQ(handlers.complaints.size(), 1u);
     // The complaint puts a blank line between its message and the target.
-    EXPECT_EQ(complaints[0], QStringLiteral("Unable to open hyperlink:\n\nhttps://example.org/trevolin"));
-
-    // Over it the link underlines; a relative link is a file beside the program.
+    EXPECT_EQ(handlers.complaints[0], QStringLiteral("Unable to open hyperlink:\n\nhttps://example.org/trevolin"));
+    EXPECT_EQ(results, (std::vector<bool>{true, false}));
+
+    // After a failure the next click opens the target again, without another complaint.
+    handlers.succeed = true;
+    click();
+    EXPECT_EQ(handlers.opened.size(), 3u);
+    EXPECT_EQ(handlers.complaints.size(), 1u);
+    EXPECT_EQ(results, (std::vector<bool>{true, false, true}));
+}
+
+TEST(SkinWidgetsTest, TheLinkUnderlinesOnlyWhileTheMouseIsOverIt)
+{
+    LinkHandlers handlers;
+    CHyperLink link;
+    link.resize(120, 20);
+    link.SetLink(QStringLiteral("Help"), QStringLiteral("Help/index.html"));
+    EXPECT_FALSE(link.Hovered());
+    EXPECT_FALSE(link.font().underline());
+
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QApplication::sendEvent(&link, &enter);
+    EXPECT_TRUE(link.Hovered());
     EXPECT_TRUE(link.font().underline());
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&link, &leave);
+    EXPECT_FALSE(link.Hovered());
     EXPECT_FALSE(link.font().underline());
+    // Moving the mouse over the link is not a click.
+    EXPECT_TRUE(handlers.opened.empty());
+}
+
+TEST(SkinWidgetsTest, OnlyARelativeLinkIsAFileBesideTheProgram)
+{
     // A relative target is joined to the given program folder and becomes a local file URL.
     EXPECT_EQ(CHyperLink::UrlOf(QStringLiteral("Help/index.html"), QStringLiteral("/opt/trevolin")),
               QUrl::fromLocalFile(QStringLiteral("/opt/trevolin/Help/index.html")));
-
-    CHyperLink::SetOpener(std::move(previousOpener));
-    CHyperLink::SetComplaint(std::move(previousComplaint));
+    // An absolute target stays as it is; the folder plays no part.
+    EXPECT_EQ(CHyperLink::UrlOf(QStringLiteral("https://example.org/trevolin"), QStringLiteral("/opt/trevolin")),
+              QUrl(QStringLiteral("https://example.org/trevolin")));
 }
 
 TEST(SkinWidgetsTest, ColouredLabelDrawsInItsColourOverTheBackground)
